Setting new records on the shift table always resets the model, even when they only carry on from the ones already shown. A reset makes attached views drop their selection and current row, so a user looking at a shift loses it as soon as a newer one arrives. When the new records continue the old ones, possibly with some of the oldest gone, shifts present in both should stay selected, and views should hear only of the rows that came or went. Setting identical records should announce nothing. Any other set of records should still reset the model.

At present setRecords does one thing for every input: it calls beginResetModel, moves the new vector into m_records and calls endResetModel. The data is right afterwards, but a reset tells every attached view that nothing it knew about the model holds any longer. Qt's selection model then clears the selection and the current index, and persistent indexes become invalid.

That is too strong a message for the most natural change to this data. Shifts are kept in time order, oldest first, and the table shows the last one at the top. When one more shift is logged, the new vector is the old one plus a record at its end. Every row already shown still exists and has only moved down by one. The history window hands over the chart's whole record list each time, so the model is the place that can tell a continuation from a different set.

Take old records with line numbers 1, 2 and 3, where the user has selected row 0, which is line 3. The new records are lines 1, 2, 3 and 4. Today the model resets and the selection is gone. What I want is a single row inserted at position 0. Line 4 then becomes row 0, line 3 moves to row 1, and Qt's selection model carries the selection along with it.

The second case worth covering is a window that moves forward, where some of the oldest shifts disappear while newer ones arrive. With old lines 1, 2, 3 and new lines 2, 3, 4, 5, two shifts are common to both. Line 1 sits in row 2, so row 2 is removed first. After that, rows 0 and 1 are inserted for lines 5 and 4. Line 3 ends up in row 2 and line 2 in row 3, and a selection on either of them survives.

Both cases come down to one question: how many of the last old shifts are also the first new ones, in the same order? I find the first new record in m_records and check that everything from there to the end of m_records matches the start of the new vector. The length of that run is what is kept. If it is zero, the existing reset remains. A full diff could also describe records taken out of the middle, as a filter by sign probably does, but it would need many separate row notifications for a set that has really changed. A reset is honest there, and a prefix check is easy to reason about.

Equality has to be strict, because a row treated as kept is not repainted through dataChanged. I therefore compare the sign, both counters, the moment and also lineNumber, since record hands out the whole ShiftRecord and the tests read lineNumber from it. QDateTime's operator== compares moments only, and two equal moments with different offsets from UTC show different dates or times. For that reason offsetFromUtc has to match as well. If line numbers shift because the log was cut at its start, nothing matches and the model resets, which is correct because the records are different.

The order of the steps matters for the row numbers. The oldest shifts are at the bottom, so the dropped ones occupy the rows from the kept count up to the old last row. I remove them from the front of m_records between beginRemoveRows and endRemoveRows. At that point m_records equals the first part of the new vector. Moving the whole new vector in between beginInsertRows and endInsertRows therefore adds exactly the newer shifts at the top, and rowCount is consistent with the signals at every step.

The edge cases follow from the same count. If either vector is empty, nothing is kept and the model resets as it does now. If the new vector equals the old one, nothing is dropped and nothing is added, so no signal is emitted and m_records stays as it is. If the new vector ends before the old one does, the run does not fit into it and the model resets. Line numbers should not repeat within one log, so looking only at the first match is enough. If a duplicate ever did defeat it, the result would be a reset and not a wrong table.

One consequence needs checking outside the model. Code that listens to modelReset alone to learn about new records would no longer hear about a continuation. Views handle the row signals themselves, so this probably affects nobody, but any direct connection to modelReset should be looked for.

Tests should attach a QItemSelectionModel and signal spies to the model. For the two examples above they should pin down the inserted and removed ranges, the row of the selected line afterwards and the absence of modelReset. Further cases should check that identical records emit nothing, and that a record differing only in downtime, as well as an empty vector, still leads to a reset. In each case, record should return the new shifts newest first.

@@ -2,19 +2,72 @@
  * Serves shifts to table views from a vector held oldest first, turning the order round at lookup
  * instead of sorting. A display request to data goes through record, which maps the row to a
  * shift, and text, which formats one column of it. The two setters replace what these read and
- * notify the attached views.
+ * notify the attached views; setRecords resets the model only when the new shifts do not continue
+ * the old ones, and otherwise reports the rows that came and went, so that selections survive.
  */
 #include "ui/shifttablemodel.h"
 
 #include "model/timetext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Whether a row showing the one record can go on showing the other without being announced.
+bool sameRecord(const ShiftRecord &a, const ShiftRecord &b)
+{
+    // Equal moments with different offsets show different times, so the offset counts as well.
+    return a.lineNumber == b.lineNumber && a.sign == b.sign && a.elapsed == b.elapsed && a.downtime == b.downtime
+        && a.at == b.at && a.at.offsetFromUtc() == b.at.offsetFromUtc();
+}
+
+// How many of the last shifts in shown are also the first ones in records, in the same order; 0
+// when records does not continue shown.
+size_t keptCount(const std::vector<ShiftRecord> &shown, const std::vector<ShiftRecord> &records)
+{
+    if (records.empty())
+        return 0;
+    const auto first = std::find_if(shown.begin(), shown.end(), [&records](const ShiftRecord &record) {
+        return sameRecord(record, records.front());
+    });
+    const size_t kept = size_t(shown.end() - first);
+    if (kept > records.size() || !std::equal(first, shown.end(), records.begin(), sameRecord))
+        return 0;
+    return kept;
+}
+
+} // namespace
+
 ShiftTableModel::ShiftTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void ShiftTableModel::setRecords(std::vector<ShiftRecord> records)
 {
-    beginResetModel();
-    m_records = std::move(records);
-    endResetModel();
+    const size_t kept = keptCount(m_records, records);
+    if (kept == 0) {
+        beginResetModel();
+        m_records = std::move(records);
+        endResetModel();
+        return;
+    }
+
+    // The oldest shifts come first in the vector but are the bottom rows.
+    const size_t dropped = m_records.size() - kept;
+    if (dropped > 0) {
+        beginRemoveRows(QModelIndex(), int(kept), int(m_records.size()) - 1);
+        m_records.erase(m_records.begin(), m_records.begin() + std::ptrdiff_t(dropped));
+        endRemoveRows();
+    }
+
+    // What is left equals the start of records, so taking all of it only adds the newer shifts,
+    // which are the top rows.
+    const size_t added = records.size() - kept;
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), 0, int(added) - 1);
+        m_records = std::move(records);
+        endInsertRows();
+    }
 }
 
 void ShiftTableModel::setSignNames(const std::array<QString, 4> &names)
